The DibFixture tests in the GDI drawing tests judge most figures by a few sample pixels. A fill that spills one pixel too far, a frame that is too thick, or a clip that leaks can still pass. The fill, 3D frame, clipping, viewport origin, blit, opaque text rectangle and pen line tests should also account for the full area painted and confirm that the rest of the bitmap stays white. Please cover FillRect, FrameRect and InvertRect in the same way, since their edge rules are easy to get wrong. Existing checks must stay.

The checks in these tests read single pixels through Px. After Draw3dRect, for instance, the test looks at (30, 10) for the left edge, (39, 10) for the right edge, (35, 14) for the bottom edge and (35, 10) for the inside. Each of these is a correct probe, but together they say nothing about the pixels between them or about the rest of the bitmap.

That matters because the usual mistakes in drawing wrappers are mistakes of extent. An inclusive edge where GDI means an exclusive one, a width passed as a right coordinate, or a frame drawn two units thick all change how many pixels are painted. A sample in the middle of an area does not notice any of these, and a sample just outside it notices only the direction it happens to probe.

Take a Draw3dRect that draws its left edge two pixels wide. The column at x = 31 is then painted, but (30, 10) is still blue and (35, 10) is still white, so the present lines pass. With the whole inside counted, the rectangle from (31, 6) to (39, 14) must hold 64 white pixels, and the painted column makes that count fall short.

The clip region gives a second example. The test fills through the region from (30, 30) to (34, 34) and reads (31, 31) and (35, 35). If the right and bottom edges were treated as inclusive, 5 by 5 pixels would turn green instead of 4 by 4. The present reads still pass, because (35, 35) lies one step further out than the leak. Counting all the drawn pixels gives 265 instead of 256, and the mistake shows.

The fixture therefore gets two small helpers. CountColour returns how many pixels of a given rectangle have a given colour, and CountDrawn returns how many pixels of the whole bitmap are no longer white. The first shows that an area is completely filled, and the second shows that nothing else was touched. Neither is enough alone: a correct total could be made of misplaced pixels, and a filled rectangle could have spilled beyond its edges.

I considered adding more Px probes at the corners and just beyond every edge. That takes many lines per figure and still leaves gaps. Comparing against a reference picture would be complete, but it needs either stored data or a second drawing routine, and the expected numbers would be harder to follow than 10 times 10. Counts can be worked out by hand from the coordinates in each test. Their drawback is that a failure does not name the wrong pixel, and this is why the existing Px checks stay beside them.

CountColour uses Px, so it inherits the flush and the conversion from the DIB's byte order to a COLORREF. It flushes once per pixel, which is wasteful, but the bitmap has only 64 by 48 = 3072 pixels, and a second way of reading the memory would be worse. Its rectangle excludes the right and bottom edges, as GDI's do, so a test can pass the same CRect that it drew. Px indexes m_pBits without a bounds check, so the rectangle must lie inside the bitmap, and the comment on the helper says so.

CountDrawn relies on white being the untouched colour. Anything drawn in white would be missed, so the figures whose totals I check all use other colours. The totals also add up across a test, and this lets one number cover several figures as long as they do not overlap. After the red square of 100 pixels and the 3D frame, the total is 136.

For Draw3dRect I check the sum of blue and green pixels, not each colour's share. A one-pixel frame around 10 by 10 pixels has 100 - 64 = 36 of them. Which colour takes the top right and bottom left corners is a detail that the present probes leave open, and I do not want this test to settle it by accident. The sum still catches a missing corner or a thick edge.

For the first clip, the 16 by 16 square holds 256 pixels and the excluded hole takes 16 away, so 240 must be black and the 16 in the hole must be white. The region then adds 16 green pixels far from the square, so the total at the end of the test is 256 again. Checking once at the end covers both halves, because the second fill cannot reach the first area unless the clip fails.

The viewport origin test only looks at (10, 20), where logical (0, 0) lands. I count all four pixels of that small square and add a second fill from (-2, -2) to (0, 0) in logical units. With the origin at (10, 20) it must land on device pixels (8, 18) to (9, 19). Negative logical coordinates are where a wrapper that clamps or ignores the origin would go wrong. I pass this rectangle as a CRect, so its corners are stated directly.

The blits depend on the one odd source pixel. A straight copy must show it once and the plain colour 15 times, while the doubled copy must show it 4 times and the plain colour 60 times. The two targets do not overlap, so the total is 80. The opaque ExtTextOut rectangle is 20 by 10, so it must hold 200 pixels of the background colour. The text before it depends on the font, so the total there is nDark plus 200, not a fixed figure. The pen line must cover exactly 10 pixels in one row.

FillRect, FrameRect and InvertRect go into a new test, because they take a brush or no colour at all and are separate calls in CDC. A 12 by 8 rectangle gives 96 filled pixels. The frame of the same size has 96 - 60 = 36, because FrameRect's border is one logical unit wide and the default mapping makes that one pixel. Inverting white gives black, and a second InvertRect over the same 6 by 5 pixels must bring the total back from 162 to 132. The brush is never selected into the DC, so nothing has to be put back before it is destroyed.

All of this stays within the fixture and its tests. The helpers are protected members that only the DibFixture tests use, and they need no further header. The present assertions keep their wording and order, so the new checks only tighten what a passing run means. The numbers are written out beside short comments that give the arithmetic, so that a reader who sees a count fail can tell which dimension to suspect.

@@ -52,6 +52,25 @@
         // therefore comes back as RGB(255, 0, 0), which is 0x000000FF.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
+    // The number of pixels in r that have the colour c. The right and bottom edges are exclusive,
+    // as in GDI, so a test can pass the rectangle it has drawn. r must lie inside the bitmap,
+    // because Px does not check its bounds.
+    int CountColour(const CRect& r, COLORREF c)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                if (Px(x, y) == c)
+                    n++;
+        return n;
+    }
+    // The number of pixels in the whole bitmap that are no longer white. CountColour shows that an
+    // area is filled; this total shows that nothing was drawn elsewhere. Drawing in white is not
+    // noticed.
+    int CountDrawn()
+    {
+        return W * H - CountColour(CRect(0, 0, W, H), RGB(255, 255, 255));
+    }
 };
 
 TEST_F(DibFixture, FillSolidRectAndDraw3dRect)
@@ -72,6 +91,46 @@
     EXPECT_EQ(RGB(0, 255, 0), Px(39, 10));     // right edge
     EXPECT_EQ(RGB(0, 255, 0), Px(35, 14));     // bottom edge
     EXPECT_EQ(RGB(255, 255, 255), Px(35, 10)); // inside untouched
+
+    // The square is 10 by 10 and completely red.
+    EXPECT_EQ(100, CountColour(CRect(10, 10, 20, 20), RGB(255, 0, 0)));
+    // The frame is one pixel wide, which leaves 8 by 8 white pixels inside and 100 - 64 = 36 for
+    // the edges. Only the sum is checked, so the test does not say which colour a shared corner
+    // gets.
+    CRect rFrame(30, 5, 40, 15);
+    EXPECT_EQ(64, CountColour(CRect(31, 6, 39, 14), RGB(255, 255, 255)));
+    EXPECT_EQ(36, CountColour(rFrame, RGB(0, 0, 255)) + CountColour(rFrame, RGB(0, 255, 0)));
+    // Nothing was drawn outside the two figures.
+    EXPECT_EQ(136, CountDrawn());
+}
+
+TEST_F(DibFixture, BrushRectanglesCoverTheirExactArea)
+{
+    // These calls take the brush as an argument, so it is never selected into the DC.
+    CBrush brush(RGB(0, 0, 255));
+
+    // 12 by 8 pixels.
+    CRect rFill(4, 6, 16, 14);
+    m_dc.FillRect(rFill, &brush);
+    EXPECT_EQ(96, CountColour(rFill, RGB(0, 0, 255)));
+    EXPECT_EQ(96, CountDrawn());
+
+    // The same size, but only the border is painted. It is one unit wide and lies inside the
+    // rectangle, so 10 by 6 pixels stay white.
+    CRect rFrame(30, 6, 42, 14);
+    m_dc.FrameRect(rFrame, &brush);
+    EXPECT_EQ(36, CountColour(rFrame, RGB(0, 0, 255)));
+    EXPECT_EQ(60, CountColour(CRect(31, 7, 41, 13), RGB(255, 255, 255)));
+    EXPECT_EQ(132, CountDrawn());
+
+    // 6 by 5 pixels. White turns into black, and a second call brings the white back.
+    CRect rInvert(4, 20, 10, 25);
+    m_dc.InvertRect(rInvert);
+    EXPECT_EQ(30, CountColour(rInvert, RGB(0, 0, 0)));
+    EXPECT_EQ(162, CountDrawn());
+    m_dc.InvertRect(rInvert);
+    EXPECT_EQ(30, CountColour(rInvert, RGB(255, 255, 255)));
+    EXPECT_EQ(132, CountDrawn());
 }
 
 TEST_F(DibFixture, ClippingLimitsDrawing)
@@ -100,6 +159,14 @@
     m_dc.SelectClipRgn(NULL);
     EXPECT_EQ(RGB(0, 128, 0), Px(31, 31));
     EXPECT_EQ(RGB(255, 255, 255), Px(35, 35));
+
+    // The first fill reached the 16 by 16 square except for the 4 by 4 hole: 256 - 16 = 240.
+    EXPECT_EQ(240, CountColour(CRect(0, 0, 16, 16), RGB(0, 0, 0)));
+    EXPECT_EQ(16, CountColour(CRect(4, 4, 8, 8), RGB(255, 255, 255)));
+    // The second fill reached just the region, whose right and bottom edges are exclusive too.
+    EXPECT_EQ(16, CountColour(CRect(30, 30, 34, 34), RGB(0, 128, 0)));
+    // Both fills asked for the whole bitmap, so a leak in either clip would raise this total.
+    EXPECT_EQ(256, CountDrawn());
 }
 
 TEST_F(DibFixture, MappingMovesTheOrigin)
@@ -109,6 +176,15 @@
     m_dc.FillSolidRect(0, 0, 2, 2, RGB(1, 2, 3));
     // Px reads device pixels and ignores the origin, so logical (0, 0) is found at (10, 20).
     EXPECT_EQ(RGB(1, 2, 3), Px(10, 20));
+    EXPECT_EQ(4, CountColour(CRect(10, 20, 12, 22), RGB(1, 2, 3)));
+    EXPECT_EQ(4, CountDrawn());
+    // Negative logical coordinates lie above and to the left of the origin and are still inside
+    // the bitmap: (-2, -2) is device pixel (8, 18).
+    m_dc.FillSolidRect(CRect(-2, -2, 0, 0), RGB(4, 5, 6));
+    EXPECT_EQ(4, CountColour(CRect(8, 18, 10, 20), RGB(4, 5, 6)));
+    // The first square is not painted over.
+    EXPECT_EQ(4, CountColour(CRect(10, 20, 12, 22), RGB(1, 2, 3)));
+    EXPECT_EQ(8, CountDrawn());
     CPoint pt(0, 0);
     m_dc.LPtoDP(&pt);
     EXPECT_EQ(CPoint(10, 20), pt);
@@ -140,6 +216,17 @@
     EXPECT_TRUE(m_dc.StretchBlt(0, 30, 8, 8, &src, 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(RGB(200, 100, 50), Px(1, 31));
     EXPECT_EQ(RGB(10, 20, 30), Px(7, 37));
+
+    // The plain copy has 16 pixels, and the odd one appears once.
+    CRect rCopy(40, 30, 44, 34);
+    EXPECT_EQ(1, CountColour(rCopy, RGB(200, 100, 50)));
+    EXPECT_EQ(15, CountColour(rCopy, RGB(10, 20, 30)));
+    // The doubled copy has 64 pixels, and the odd one has become a block of 4.
+    CRect rStretched(0, 30, 8, 38);
+    EXPECT_EQ(4, CountColour(rStretched, RGB(200, 100, 50)));
+    EXPECT_EQ(60, CountColour(rStretched, RGB(10, 20, 30)));
+    // 16 + 64: neither blit wrote outside its target.
+    EXPECT_EQ(80, CountDrawn());
     // bmp is destroyed before src, so it has to be deselected first.
     src.SelectObject(pOld);
 }
@@ -179,6 +266,11 @@
     // With an empty string only the rectangle is painted. Its last pixel is (59, 39).
     m_dc.ExtTextOut(40, 30, ETO_OPAQUE | ETO_CLIPPED, rOpaque, CString(), NULL);
     EXPECT_EQ(RGB(0, 0, 200), Px(59, 39));
+    // 20 by 10 pixels, all in the background colour.
+    EXPECT_EQ(200, CountColour(rOpaque, RGB(0, 0, 200)));
+    // nDark is the number of pixels the text has drawn. The text ends above row 30, where this
+    // rectangle begins, so the two numbers add up.
+    EXPECT_EQ(nDark + 200, CountDrawn());
     m_dc.SelectObject(pOldFont);
 }
 
@@ -192,6 +284,11 @@
     // LineTo leaves out its end point, so the line covers x from 0 to 9.
     m_dc.LineTo(10, 45);
     EXPECT_EQ(RGB(255, 0, 0), Px(5, 45));
+    // All ten pixels are there, the line is one pixel thick, and the end point (10, 45) is not
+    // drawn.
+    EXPECT_EQ(10, CountColour(CRect(0, 45, 10, 46), RGB(255, 0, 0)));
+    EXPECT_EQ(RGB(255, 255, 255), Px(10, 45));
+    EXPECT_EQ(10, CountDrawn());
     CPen* pBack = m_dc.SelectObject(pOld);
     EXPECT_EQ(&pen, pBack); // the permanent object, not a temporary
     CBrush brush(RGB(0, 0, 0));
